The crash tests kill a restore at every one of its system calls, but the start that follows always runs to its end. That start puts the old vault's side files back or removes them, so a second crash can hit it halfway, and nothing checks what the user finds then.

Add coverage for a start that is itself killed at any of its system calls while it settles an interrupted restore. The start after it must still find the same vault whole: the old one with all its side files, or the restored one without them. The existing restore checks must stay as strict.

The restore test stops a real restore at the entry of each of its system calls, copies the directory as it stands, and runs recover_after_crash on the copy. It then requires one of two outcomes. Either the old vault stands, files_in equals scene.a_files and the vault opens with kPassword, or the restored vault stands with one file left and opens with kBackupPassword.

In that test recover_after_crash is always called in the test process itself and always returns. It is the step that settles the parked side files, so it changes the disk in several steps of its own. A power cut during the first start after a crash is as real as the crash before it, and the present test says nothing about that case.

The parked-files contract suggests why this should hold. Files are put back one by one and the record goes once all are back, and for a restored vault the parked files are removed before the record. If a start dies in between, the record is still there and the next start can finish the work. An order like that is easy to break in a later change without any test noticing, so I want it pinned down.

The tool already exists. visit_every_kill_point takes any piece of work that starts no threads, and the work here is a lambda that calls recover_after_crash and returns true. Recovery probably starts no threads, since it reads the stored rows and moves or removes files. The restore already runs in such a traced child.

First I need directories for the start to work on. I could build them by hand with ParkedSideFiles, but then I would be testing my idea of what a killed restore leaves. Running the restore under the tracer and copying its directory gives the real states, including a half-finished database transaction if there is one.

Settling every state of the restore at every call of the start would multiply two long lists, and each check opens a vault with a password. So I keep only states where tarnu.restore-parked exists, because those are the ones with a record to settle. Among them I group consecutive points that have the same set of file names and keep the last point of each group.

Both the grouping by runs and the choice of the last point matter. With a rollback journal, the set of names with everything parked probably occurs twice: once before the journal appears, when the old vault stands, and once after the journal is gone, when the restored vault stands. One copy per distinct set of names would lose one of the two, while one copy per run keeps both. Within the run that has a journal, the last point is the one where most of the database has been overwritten, which is the hardest rollback.

Take a kill just after the commit, with the restored vault in tarnu.sqlite and the sync settings and the idle-lock policy still parked beside the record. Today recover_after_crash runs through on a copy, and files_in(left).size() must be 1. In the new test the start is also stopped, say, after it has removed one parked file. That directory is copied, a further start runs on the copy, and the count must again be 1, with scene.b_id as the stored id.

For the opposite case, take a kill before the commit with all three side files parked. If the first start dies after it has moved one of them back, two are still parked. The next start must give exactly scene.a_files, and next.idle_timeout() must be 30 minutes after the unlock. At present no check reaches that mixed directory.

It is not enough that some whole vault stands after the second crash. For each kept state I first let one start run through on a copy and note which vault it finds. Every kill of the start is then compared with that answer through old_stands, so a second crash cannot turn the old vault into the restored one or the reverse. old_now begins as the opposite value, so if the check ends before it has decided which vault stands, the comparison fails too.

Both restore tests need the same verdict, so the body of the present next_start lambda becomes a member of RestoreScene, check_next_start, which takes the directory, a text saying when the kill happened, and a flag for which vault stood. Copying that body into a second test would let the two versions drift apart. All its assertions keep their conditions. It returns void because the ASSERT macros need that, which is why the flag is an out parameter. The existing lambda keeps its comparison with checked_files and its two counters, and the thresholds below it stay at 20 and 2.

The pair of remove_all and copy would now appear in even more places, so I put it into copy_directory. It accepts a missing source because the first-run test can be stopped before its data directory exists. For copy_old_vault_to the copy becomes recursive, which makes no difference when the template directory holds only files, and the fixture expects exactly four.

The new test must not pass by visiting nothing. For each kept state I count how often the files differ from the point before. The first look always counts as one, so a count above 1 proves that the start really changed the disk under the tracer. At the end, at least one state with the old vault and at least one with the restored vault must have been settled. I do not fix a larger number, because the number of groups depends on how SQLite and the restore order their calls.

As in the existing tests, points where the files have not changed are skipped, since the same files give the same next start. That keeps the number of password derivations close to the number of real changes on the disk. The fatal-failure test stops the loop and the visits after the first broken vault, so a regression is reported with one step and one system call instead of a flood. The comment at the top of the file also has to mention the killed start, because it describes what is killed there.

@@ -1,5 +1,6 @@
-// A first run and a restore killed at every one of their system calls: after
-// the next start the directory holds no vault or a whole one (for a
+// A first run and a restore killed at every one of their system calls, and
+// the start that settles a killed restore killed at every one of its own:
+// after the next start the directory holds no vault or a whole one (for a
 // restore: the old vault with all its side files, or the restored vault
 // without them), never a file that locks the user out, and nothing parked.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "store/backup.hpp"
@@ -68,6 +70,13 @@
           : "none\n";
   for (const auto& [name, text] : entries) out += name + "\n" + std::to_string(text.size()) + "\n" + text;
   return out;
+}
+
+// Makes `to` a fresh copy of the directory `from`, with nothing of an
+// earlier copy left in it; no directory when `from` is missing.
+void copy_directory(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  if (platform::entry_exists(from)) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 std::string stored_vault_id(const std::string& path) {
@@ -105,8 +114,7 @@
     }
     checked_files = std::move(files);
     checked_whole = false;
-    std::filesystem::remove_all(left);
-    if (platform::entry_exists(data)) std::filesystem::copy(data, left, std::filesystem::copy_options::recursive);
+    copy_directory(data, left);
     recover_after_crash(left_path);
     VaultSession next(left_path, kFastKdf);
     if (platform::entry_exists(left_path)) {
@@ -152,8 +160,30 @@
   }
   // A fresh copy of the old vault's directory.
   void copy_old_vault_to(const std::string& dir) const {
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(template_dir.path(), dir);
+    copy_directory(template_dir.path(), dir);
+  }
+  // The next start on what a kill left in `dir`: the old vault with all its
+  // side files or the restored vault without them must stand, and open with
+  // its own password. `old_stands` says which; `when` names the kill.
+  void check_next_start(const std::string& dir, const std::string& when, bool& old_stands) const {
+    const std::string path = dir + "/tarnu.sqlite";
+    recover_after_crash(path);
+    const std::string standing = stored_vault_id(path);
+    VaultSession next(path, kFastKdf);
+    old_stands = standing == a_id;
+    if (old_stands) {
+      EXPECT_EQ(files_in(dir), a_files) << when << ": the old vault and its side files";
+      Result<vault::Snapshot> opened = next.unlock_with_password(kPassword);
+      ASSERT_TRUE(opened.ok()) << when << ": " << opened.error();
+      EXPECT_TRUE(has_entity(*opened, "only-in-A")) << when;
+      EXPECT_EQ(next.idle_timeout(), std::optional<IdleTimeout>(std::chrono::minutes(30))) << when;
+    } else {
+      ASSERT_EQ(standing, b_id) << when;
+      EXPECT_EQ(files_in(dir).size(), 1u) << when << ": the restored vault, no side files";
+      Result<vault::Snapshot> opened = next.unlock_with_password(kBackupPassword);
+      ASSERT_TRUE(opened.ok()) << when << ": " << opened.error();
+      EXPECT_TRUE(has_entity(*opened, "only-in-B")) << when;
+    }
   }
 
   TempDir b_dir;
@@ -171,7 +201,6 @@
   const std::string path = data + "/tarnu.sqlite";
   // What a kill at the point leaves, copied while the restore waits there.
   const std::string left = dir.file("left");
-  const std::string left_path = left + "/tarnu.sqlite";
   size_t old_whole = 0;
   size_t new_whole = 0;
   // A kill where the files are as they were at the point before leaves the
@@ -181,33 +210,12 @@
   auto next_start = [&](size_t n, bool) {
     if (::testing::Test::HasFatalFailure()) return;
     std::string files = every_file_in(data);
-    if (files == checked_files) {
-      ++(checked_old ? old_whole : new_whole);
-      return;
-    }
-    checked_files = std::move(files);
-    std::filesystem::remove_all(left);
-    std::filesystem::copy(data, left, std::filesystem::copy_options::recursive);
-    recover_after_crash(left_path);  // the next start
-    const std::string standing = stored_vault_id(left_path);
-    VaultSession next(left_path, kFastKdf);
-    checked_old = standing == scene.a_id;
-    if (checked_old) {
-      EXPECT_EQ(files_in(left), scene.a_files)
-          << "killed at system call " << n << ": the old vault and its side files";
-      Result<vault::Snapshot> opened = next.unlock_with_password(kPassword);
-      ASSERT_TRUE(opened.ok()) << "killed at system call " << n << ": " << opened.error();
-      EXPECT_TRUE(has_entity(*opened, "only-in-A"));
-      EXPECT_EQ(next.idle_timeout(), std::optional<IdleTimeout>(std::chrono::minutes(30)));
-      ++old_whole;
-    } else {
-      ASSERT_EQ(standing, scene.b_id) << "killed at system call " << n;
-      EXPECT_EQ(files_in(left).size(), 1u) << "killed at system call " << n << ": the restored vault, no side files";
-      Result<vault::Snapshot> opened = next.unlock_with_password(kBackupPassword);
-      ASSERT_TRUE(opened.ok()) << "killed at system call " << n << ": " << opened.error();
-      EXPECT_TRUE(has_entity(*opened, "only-in-B"));
-      ++new_whole;
-    }
+    if (files != checked_files) {
+      checked_files = std::move(files);
+      copy_directory(data, left);
+      scene.check_next_start(left, "killed at system call " + std::to_string(n), checked_old);
+    }
+    ++(checked_old ? old_whole : new_whole);
   };
   scene.copy_old_vault_to(data);
   VaultSession restoring(path, kFastKdf);
@@ -217,5 +225,64 @@
   EXPECT_GE(new_whole, 2u) << "kills after the commit, and the finished restore";
 }
 
+TEST(CrashPoints, AStartAfterAKilledRestoreKilledAnywhereKeepsTheVaultThatStands) {
+  RestoreScene scene;
+  TempDir dir;
+  const std::string data = dir.file("data");
+  const std::string path = data + "/tarnu.sqlite";
+  // What kills of the restore leave while its record is there: of each run
+  // of points with the same names in the directory, the last one's files.
+  std::vector<std::string> killed;
+  std::set<std::string> killed_names;
+  scene.copy_old_vault_to(data);
+  VaultSession restoring(path, kFastKdf);
+  visit_every_kill_point(
+      [&] { return restore_encrypted_backup(restoring, scene.backup, kBackupPassword).ok(); },
+      [&](size_t, bool) {
+        if (!platform::entry_exists(data + "/tarnu.restore-parked")) return;
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(data)) names.insert(e.path().filename().string());
+        if (names != killed_names) killed.push_back(dir.file("killed-" + std::to_string(killed.size())));
+        killed_names = std::move(names);
+        copy_directory(data, killed.back());
+      });
+
+  const std::string left = dir.file("left");
+  size_t old_settled = 0;
+  size_t new_settled = 0;
+  for (size_t step = 0; step < killed.size() && !::testing::Test::HasFatalFailure(); ++step) {
+    const std::string when = "restore killed at step " + std::to_string(step);
+    // The vault that a start left to finish finds: no kill may change it.
+    bool old_stands = false;
+    copy_directory(killed[step], left);
+    scene.check_next_start(left, when, old_stands);
+    ++(old_stands ? old_settled : new_settled);
+
+    copy_directory(killed[step], data);
+    std::string checked_files;
+    size_t states = 0;
+    visit_every_kill_point(
+        [&] {
+          recover_after_crash(path);
+          return true;
+        },
+        [&](size_t n, bool) {
+          if (::testing::Test::HasFatalFailure()) return;
+          std::string files = every_file_in(data);
+          if (files == checked_files) return;
+          checked_files = std::move(files);
+          ++states;
+          copy_directory(data, left);
+          const std::string again = when + ", the start at system call " + std::to_string(n);
+          bool old_now = !old_stands;
+          scene.check_next_start(left, again, old_now);
+          EXPECT_EQ(old_now, old_stands) << again << ": the same vault stands";
+        });
+    EXPECT_GT(states, 1u) << when << ": the start settles what was left";
+  }
+  EXPECT_GE(old_settled, 1u) << "kills before the commit leave files to put back";
+  EXPECT_GE(new_settled, 1u) << "kills after the commit leave files to remove";
+}
+
 }  // namespace
 }  // namespace tarnu::store
